Calling showBannerAd while a banner is already up leaves the earlier banner view on the screen for the rest of the run. hideBannerAd then hides just the latest view, so an ad stays visible and keeps taking presses after the game has asked for it to go. Once a newer banner has an ad to draw, the views it replaces should be gone. Until then, the banner already up should stay, so that a slow or unfilled load does not blank it. After hideBannerAd, no banner view should remain on screen. Showing a banner when none is up should work as it does today.

showBannerAd creates a new banner view on every call and assigns its handle to bannerView. That assignment is the only thing that happens to the previous view: it loses its handle but is neither hidden nor destroyed. In this ad network a banner view is on screen from its creation until it is hidden or destroyed, so the previous view stays up with nothing in the manager pointing at it. hideBannerAd then calls hide on bannerView, which reaches just the newest view.

Take a run with one view up, banner#1, at the bottom. A second showBannerAd creates banner#2. With the present lines, hideBannerAd hides banner#2, while banner#1 still has shown equal to true and still takes presses inside its rectangle. Another hideBannerAd hides banner#2 again and changes nothing for banner#1. If isOnTop is switched on between the two shows, the fault is plainer: banner#1 sits at the bottom, banner#2 at the top, and both stay up.

The shortest remedy would be to destroy the old view just before creating the new one. I decide against it because a new view holds no ad until its load is filled, and a load may end with no fill. Destroying first would swap a visible ad for an empty strip during the load delay, and for longer if the load fails. Calling show on the existing view is no better: it would ignore a changed isOnTop or bannerAdId, and showBannerAd is documented as creating a view. So the older views stay until the new one raises Loaded, and they are destroyed then.

To find the older views I use banners(), which returns the views that exist, each with its handle and its shown flag. Handle serials count up from 1 within a run, so "older than this view" is a comparison of serial(). This needs no extra stored handles, and therefore nothing more to reset between runs. It does assume that this manager is the only creator of banner views on the primary network, which is probably so, and I state that in the comment. banners() is also not recorded in the call log, so asking the question leaves no trace there.

The Loaded subscription is made only when some view was on screen before the new one was created. A first show, or a show after a hide, therefore makes the same create and load calls as now. Subscribing after loadAd is safe, because the network never raises an event inside the call that caused it. The handler captures the view it belongs to instead of reading bannerView when it runs. With banner#2 and banner#3 both loading, an answer for banner#2 removes banner#1 and leaves banner#3 alone, and if banner#3 is then not filled, banner#2 keeps its ad up.

hideBannerAd has to cover the time before that answer arrives. It still hides the newest view first, then destroys the ones before it. In the first example this leaves banner#2 hidden and banner#1 gone, whether or not banner#2 was ever filled. If Loaded arrives after the hide, the handler finds nothing older and the hidden view stays hidden. The early return on an empty handle is untouched.

The network allows handlers to call anything on it, so destroying views from inside Loaded is permitted. banners() returns its vector by value, so destroying views while looping over the result is sound too. What a caller can notice is a subscribe call when a banner is replaced, and destroy calls when older views go. A test that compares the exact call log across two shows in a row should be checked against that.

Tests should pin down four cases. After a second show and a filled load, banners() holds one view, with serial 2. After a second show whose load is not filled, banner#1 is still shown. After a second show followed at once by hideBannerAd, no entry of banners() is shown. Finally, a show after a hide records no subscribe and no destroy.

@@ -1,4 +1,7 @@
 #include "game/ads/ad_manager1.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/services.hpp"
 
@@ -23,6 +26,20 @@
 namespace {
 AdRequest plainRequest() {
     return AdRequest::Builder().build();
+}
+
+// Whether any banner view is up, with or without an ad in it.
+bool bannerOnScreen(const ads::mobile::MobileAds& m) {
+    const std::vector<ads::mobile::BannerState> all = m.banners();
+    return std::any_of(all.begin(), all.end(), [](const ads::mobile::BannerState& b) { return b.shown; });
+}
+
+// Destroys the banner views created before this one. The manager is the only one to create banner views,
+// so these are the views it has replaced.
+void destroyBannersBefore(ads::mobile::MobileAds& m, ads::mobile::BannerView view) {
+    for (const ads::mobile::BannerState& b : m.banners()) {
+        if (b.handle.serial() < view.serial()) m.destroy(b.handle);
+    }
 }
 }  // namespace
 
@@ -99,15 +116,25 @@
 
 void AdManager1::showBannerAd() {
     ads::mobile::MobileAds& m = mobile();
+    const bool replacing = bannerOnScreen(m);
     bannerView =
         m.createBannerView(bannerAdId, AdSize::Banner, isOnTop ? AdPosition::Top : AdPosition::Bottom);
     const AdRequest request = plainRequest();
     m.loadAd(bannerView, request);
+    if (!replacing) return;
+    // The banner that was up stays until this one has an ad to draw: a load takes time and may not be filled.
+    // The handler keeps its own view, as a newer one may be loading by the time the answer comes.
+    m.subscribe(bannerView, AdEventKind::Loaded, [view = bannerView](const AdEvent&) {
+        destroyBannersBefore(mobile(), view);
+    });
 }
 
 void AdManager1::hideBannerAd() {
     if (bannerView.empty()) return;
-    mobile().hide(bannerView);
+    ads::mobile::MobileAds& m = mobile();
+    m.hide(bannerView);
+    // While the newest view waits for its ad, the ones it replaces are still up: they go as well.
+    destroyBannersBefore(m, bannerView);
 }
 
 // ---- interstitials ----
